When a cashier tries to close a page during a scan payment, the close question has an empty title. Its text warns that the payment must be looked up in Payment recovery, but does not say which payment it means or how long it has been running. The cashier has to make a decision about money without that information.

The question should state the amount being charged, how long this charge has been running when the question opens, and the order's serial if there is one, in the three languages. The existing warning text and what yes and no do stay as they are.

While a charge is in flight, ChargeInFlight installs a guard on the page's route. When someone tries to close the page, the guard refuses and asks through Dialogs::ask in a detached task. The call passes closeWhileChargingText() as the message and QString() as the title, so the dialog carries only a fixed warning. That warning sends the cashier to Payment recovery to check "this payment", yet nothing in the question identifies the payment.

The missing facts are cheap to supply. The guard's shared State already holds the serial, because a yes passes it to PendingScanPayGuard::holdUnsettledCharge. The amount is a parameter of chargeCode, where the ChargeInFlight object is created, but it is not handed over. Nobody records when the charge began. So State needs two more members, the amount and a QElapsedTimer, and the constructor has to take the amount and start the timer.

I put the details in the title and leave the message alone. The title argument is empty today, so filling it takes nothing away, and the warning keeps its exact wording for anyone or anything that relies on it. Working the amount and serial into the warning would mean rewriting a long sentence in three languages and would bury the figures in the middle of it. A title is also where a cashier looks first when deciding quickly.

The serial matters most after a yes. At that point the charge is held under that serial, and the header of PendingScanPayGuard says that new payments are refused until the recovery page reports it synchronised. The cashier will probably look for the order there by its serial or its amount, so the question should give both before the page disappears. I place the serial on its own line, because server serials can be long and would push the amount and the time apart. How the dialog wraps a very long title still has to be checked on a narrow window.

The elapsed time helps with the decision itself. A charge that has run for three seconds deserves more patience than one that has run for two minutes. I read the timer when the detached task builds the title, so the figure describes the moment the question opens and does not tick while it is on screen. If the cashier answers no and tries to close again later, the new question shows the longer time. A live counter would need access to the dialog's label, which Dialogs::ask does not offer, and it would add little to a short yes-or-no question.

Take a charge of 8.5 for serial SN20, with the close attempted 35.4 seconds after the charge began. Today the title is empty and only the warning appears. With the new title, elapsed() gives 35400 milliseconds, integer division by 1000 gives 35, and PayMoney::fixed2 gives "8.50". The English title is then "Charging ¥8.50, 35 s so far", with "Order: SN20" on the next line. If the attempt comes after 125 seconds, the time reads "2 min 5 s", since the text switches to minutes and seconds from 60 seconds on.

An empty serial is the edge case worth handling. The start function accepts any text for it, and a line reading "Order:" with nothing behind it would look like a fault, so the serial line is added only when the serial is not empty. Exactly 60 seconds gives "1 min 0 s", which is plain enough to need no special case. An attempt within the first second reads "0 s", which is true and tells the cashier that the charge has barely begun.

Lifetimes need some care, because the question may still be open after the ChargeInFlight object is gone. The new members therefore live in the shared State beside the serial, and the detached task reads them through the state pointer that it already captures. The title is a local of that task, so it stays valid until the awaited question has been answered. When the context has no route, the constructor still returns early, no guard is installed, and the amount and timer are not used.

The rest of the guard keeps its logic. The asking flag still prevents a second dialog, the check after the answer still leaves the page open when the outcome came first, and the charge is still held before the pop. Each ChargeInFlight object has its own State, so the time counts from the charge of the current code. ChargeInFlight sits in the anonymous namespace, so its wider constructor affects only chargeCode, and payWithNewOrder, which the pay-type flow calls, needs no new argument.

A test should start a charge that stays unanswered, try to close the page, and check that the dialog shows the amount with two decimals and the serial next to the unchanged warning. It should avoid pinning the exact second, since the timer uses the real clock. A second case can start a payment with an empty serial and check that no order line appears. Answering no should still leave the page open, and answering yes should still hold the serial and close it.

@@ -24,6 +24,7 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/error_text.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 #include <qcoro/qcorotimer.h>
 
@@ -113,17 +114,40 @@
                       u"Close anyway?"_s);
 }
 
+// How long a charge has been running: seconds alone at first, minutes and seconds from a minute on.
+QString chargingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return L10n::text(u"%1 秒"_s, u"%1 秒"_s, u"%1 s"_s).arg(seconds);
+    return L10n::text(u"%1 分 %2 秒"_s, u"%1 分 %2 秒"_s, u"%1 min %2 s"_s).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Which payment the close question is about, so that the cashier can find it again in payment
+// recovery. The serial stands on a line of its own, which is left out when there is no serial.
+QString closeWhileChargingTitle(const QString& serial, const Decimal& amount, qint64 seconds)
+{
+    QString title = L10n::text(u"正在收款 ¥%1，已等待 %2"_s, u"正在收款 ¥%1，已等待 %2"_s,
+                               u"Charging ¥%1, %2 so far"_s)
+                        .arg(PayMoney::fixed2(amount), chargingTimeText(seconds));
+    if (!serial.isEmpty())
+        title += L10n::text(u"\n支付单号：%1"_s, u"\n付款單號：%1"_s, u"\nOrder: %1"_s).arg(serial);
+    return title;
+}
+
 // While a charge is in flight, its page does not close on a key: the answer would land on no page,
 // and the customer would be charged with no sale booked and the same amount offered again.
-// Closing asks first; a page closed anyway leaves the charge held as an unsettled one.
+// Closing asks first, naming the amount, the time waited and the serial; a page closed anyway
+// leaves the charge held as an unsettled one.
 class ChargeInFlight
 {
 public:
-    ChargeInFlight(QWidget* context, QString serial) : route_(context ? Route::of(context) : nullptr)
+    ChargeInFlight(QWidget* context, QString serial, Decimal amount) : route_(context ? Route::of(context) : nullptr)
     {
         if (!route_)
             return;
         state_->serial = std::move(serial);
+        state_->amount = std::move(amount);
+        state_->charging.start();
         state_->before = route_->willPopGuard();
         // The lambda captures the shared state and a weak page pointer, never this: the route may
         // keep it, and the question may still be open, after this object is gone.
@@ -136,7 +160,10 @@
             if (!state->asking) {
                 state->asking = true;
                 launchDetached([state, page]() -> QCoro::Task<void> {
-                    QCoro::Task<bool> asking = Dialogs::ask(closeWhileChargingText(), QString(), true);
+                    // The time is the one at which the question opens; it does not count on.
+                    const QString title = closeWhileChargingTitle(state->serial, state->amount,
+                                                                  state->charging.elapsed() / 1000);
+                    QCoro::Task<bool> asking = Dialogs::ask(closeWhileChargingText(), title, true);
                     const bool close = co_await std::move(asking);
                     state->asking = false;
                     // The outcome may have come while the question was up: the page then goes on.
@@ -169,6 +196,8 @@
     struct State
     {
         QString serial;
+        Decimal amount;
+        QElapsedTimer charging; // runs from the start of this charge
         std::function<bool()> before;
         bool inFlight = true;
         bool asking = false;
@@ -335,7 +364,7 @@
     pollCount_ = 0;
     // Lives until this coroutine ends, so the page stays guarded through polling and the closing
     // alerts, not just during the charge call.
-    const ChargeInFlight inFlight(stillShown(context_) ? context_.data() : nullptr, clientSn_);
+    const ChargeInFlight inFlight(stillShown(context_) ? context_.data() : nullptr, clientSn_, amount);
     co_await Hud::waiting(preparingText());
     const LoginModel login = Session::instance().loginModelOrEmpty();
     const ScanPayRequests::Charge request{
